When a scan result line is saved, the host record is supposed to hold a "?" wherever the line's name, MAC or address has a control character. The scan result line tests only use clean values, so this rule could break without a failing test. Please cover line feeds, tabs and escape characters in the name, the MAC and the address. The tests should also show that the other two parts and the record's network come out right, and that ordinary text, including letters beyond ASCII, is saved unchanged. The existing checks must stay.

The record test calls recordOfScanLine() with the name "pc1", the MAC "00:11:22:AA:BB:CC" and an address taken from the test data. It then expects hostName to be "pc1", ipAddress to be the same address, and macAddress to be the same MAC. Each of these three expected values is simply the input, so what these comparisons prove is that the three parts are copied into the right fields.

The function promises more than a copy. Its declaration says that the record carries the line's values with control characters as "?". If that replacement disappeared, or covered the name but not the other two parts, the existing comparisons would still succeed, because "pc1" and the MAC contain nothing to replace. The need is therefore for test coverage, and I expect the program to satisfy the new checks as it stands.

The simplest idea would be another row for recordOfLine(). That does not fit, because the test compares record.ipAddress with the very address it passed in. A row with a line feed in the address would demand that the line feed survive, which is the opposite of the rule. The name and the MAC are also fixed in that call, so a row could not vary them. I could add columns for the expected values, but then the existing rows would have to carry data they do not need. A separate test with its own data is clearer.

The new data has just two columns, the text of a part and the text expected in the record. For each row the test builds three records, placing the text first in the name, then in the MAC, and finally in the address. The other two parts hold clean values. This shows that the rule applies to all three fields without repeating every row three times, and a failing comparison points to the record concerned.

Take "lab\npc2" as an example. Under the present lines no such text reaches recordOfScanLine(), and the call with "pc1" passes whether or not the replacement works. In the new test the same text as a name must give the hostName "lab?pc2", while the MAC stays "00:11:22:AA:BB:CC" and the address stays "10.0.7.9". As a MAC it must give the macAddress "lab?pc2", with the name "pc1" and the address unchanged.

The network deserves a check as well. The clean address is 10.0.7.9, so the subnet must be 10.0.7.0 when the text sits in the name or the MAC. I deliberately choose an address outside the fallback network 192.168.1.0; otherwise the expected subnet would be the same whichever way it was found. When "lab\npc2" is the address, there is no network to derive from it, so the subnet must be the fallback 192.168.1.0. This is why none of the texts in the data may be a valid address, and a comment there should say so.

The rows cover a line feed, a tab, an escape character, and a text with two control characters. The escape row uses "lab\033[1mpc2" and expects "lab?[1mpc2", which pins down that only the control character itself is replaced and the printable "[1m" after it stays. The row with two characters turns "lab\npc2\ta" into "lab?pc2?a", so stopping after the first replacement would fail. I keep the control characters inside the text, because a leading or trailing one would mix this question with any trimming of blanks.

Replacing too much would be just as wrong, so two rows expect the text back unchanged. "lab/pc2 (old)" contains a slash, a blank and parentheses, which matter in a result line but are ordinary characters in a record. "B\u00fcro" contains a letter beyond ASCII, so a filter that accepted only ASCII would be caught. I leave out the delete character and the control range above it, since the declaration does not say exactly where its idea of a control character ends.

Both record tests now need the same fallback network. I would hold it in a constant member of the test class, next to m_lang, and pass it from recordOfLine() too. That call still receives "192.168.1.0", so what it checks does not change. The new test uses the member both as the argument and as the expected subnet of the record whose address is the odd text, which makes the connection between the two plain.

The new test calls recordOfScanLine() directly with the three parts and does not go through parseScanLine(). The rule belongs to making the record, and a detour through the parser would add its handling of blanks and marks to the result. The opening comment of the test describes recordOfScanLine() only as making a HostRecord from the parts, so it should mention the "?" as well. The new slots also need declaring beside recordOfLine(), so that the test runner finds the test and its data.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a scan result in both directions. formatScanLine() joins name, MAC and
  * address into one line, parseScanLine() splits such a line or gives an empty optional, and
- * recordOfScanLine() makes a HostRecord from the parts. The check of the MAC's length stands apart
+ * recordOfScanLine() makes a HostRecord from the parts, with a "?" in place of each control
+ * character. The check of the MAC's length stands apart
  * from the parsing, so a line with an unknown MAC still counts as readable.
  */
 #include "lang/language.h"
@@ -20,6 +21,8 @@
     void splitsLine();
     void recordOfLine_data();
     void recordOfLine();
+    void controlCharactersOfLine_data();
+    void controlCharactersOfLine();
     void macLengthDecidesTheQuestion_data();
     void macLengthDecidesTheQuestion();
 
@@ -27,6 +30,8 @@
     // No language file is loaded, so the tests rely on the built-in texts such as "Found: ".
     // Formatting and parsing need the same object, because the prefix comes from it.
     Language m_lang;
+    // The network a record takes when the address of its line has none.
+    const QString m_scannedNetwork = QStringLiteral("192.168.1.0");
 };
 
 void TestScanResultLine::formatsFoundLine()
@@ -110,7 +115,7 @@
 {
     QFETCH(QString, address);
     const HostRecord record = recordOfScanLine(
-        {QStringLiteral("pc1"), QStringLiteral("00:11:22:AA:BB:CC"), address}, QStringLiteral("192.168.1.0"));
+        {QStringLiteral("pc1"), QStringLiteral("00:11:22:AA:BB:CC"), address}, m_scannedNetwork);
     QCOMPARE(record.hostName, QStringLiteral("pc1"));
     QCOMPARE(record.ipAddress, address);
     QCOMPARE(record.macAddress, QStringLiteral("00:11:22:AA:BB:CC"));
@@ -123,6 +128,51 @@
     QVERIFY(record.groups.isEmpty());
     // The cast is there because QCOMPARE wants the same type on both sides.
     QCOMPARE(record.state, qint32(StateOffline));
+}
+
+void TestScanResultLine::controlCharactersOfLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("saved");
+    // None of the texts may be an address: the test also uses them as one and expects the record
+    // to take the scanned network then.
+    QTest::newRow("line feed") << QStringLiteral("lab\npc2") << QStringLiteral("lab?pc2");
+    QTest::newRow("tab") << QStringLiteral("lab\tpc2") << QStringLiteral("lab?pc2");
+    // Only the escape character itself is replaced, not the printable text after it.
+    QTest::newRow("escape") << QStringLiteral("lab\033[1mpc2") << QStringLiteral("lab?[1mpc2");
+    QTest::newRow("two of them") << QStringLiteral("lab\npc2\ta") << QStringLiteral("lab?pc2?a");
+    // Ordinary characters stay, also the marks of a result line and letters beyond ASCII.
+    QTest::newRow("marks of a line") << QStringLiteral("lab/pc2 (old)") << QStringLiteral("lab/pc2 (old)");
+    QTest::newRow("beyond ASCII") << QStringLiteral("B\u00fcro") << QStringLiteral("B\u00fcro");
+}
+
+void TestScanResultLine::controlCharactersOfLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, saved);
+    const QString name = QStringLiteral("pc1");
+    const QString mac = QStringLiteral("00:11:22:AA:BB:CC");
+    // Outside the scanned network, so that the two possible subnets differ.
+    const QString address = QStringLiteral("10.0.7.9");
+
+    // The text takes the place of one part at a time; the other two must come out as they went in.
+    const HostRecord oddName = recordOfScanLine({text, mac, address}, m_scannedNetwork);
+    QCOMPARE(oddName.hostName, saved);
+    QCOMPARE(oddName.macAddress, mac);
+    QCOMPARE(oddName.ipAddress, address);
+    QCOMPARE(oddName.subnetAddress, QStringLiteral("10.0.7.0"));
+
+    const HostRecord oddMac = recordOfScanLine({name, text, address}, m_scannedNetwork);
+    QCOMPARE(oddMac.hostName, name);
+    QCOMPARE(oddMac.macAddress, saved);
+    QCOMPARE(oddMac.ipAddress, address);
+    QCOMPARE(oddMac.subnetAddress, QStringLiteral("10.0.7.0"));
+
+    const HostRecord oddAddress = recordOfScanLine({name, mac, text}, m_scannedNetwork);
+    QCOMPARE(oddAddress.hostName, name);
+    QCOMPARE(oddAddress.macAddress, mac);
+    QCOMPARE(oddAddress.ipAddress, saved);
+    QCOMPARE(oddAddress.subnetAddress, m_scannedNetwork);
 }
 
 // A full MAC has 17 characters, six pairs of digits and five separators. The other rows have 16,
